Some tests of the setup dialog, the player and the editor do their checking inside a loop of the program, as soon as a window or a trace event appears. If that moment never comes, those checks are silently skipped. The test can still pass, for instance when the player's window is never made. The act also goes on waiting and may fire in a later round or test, on variables that are gone. A missed act should fail the test that scheduled it, say which one it was, and never run afterwards.

Several of these tests can't do their work in a straight line, because RunPlayer and the EDIT command only return when what they open has gone. So the tests hand a condition and an act to once, which polls from within the program's own loop. The once helper re-arms a zero-delay QTimer until its condition holds, then calls the act. It reports nothing back, and nothing can stop it.

The first consequence is that an act which never runs goes unnoticed. In PlayerIgnoresThePointerAndFollowsItsSize every check but one sits inside the act: the StageSize comparison, the ignored messages, and the closing by the last message. The one check outside is that RunPlayer gives 0. RunPlayer also gives 0 when the window can't be made, so that result doesn't show that a player ever stood.

Take that case with its values. If no window can be made, RunPlayer returns 0 at once in each of the three rounds. Under the present lines EXPECT_EQ(0, 0) holds three times, MAKELONG(300, 200) is never compared with anything, and the test body finishes without a failure. The comment above the call even says that 0 means the last message has closed the player, which is only half the truth.

The editor test has the same weakness. RunEditor gives 0 and shows nothing if it can't start, so command(EDIT) would simply return. After that PlayerWindow is no window, and EditorMainWindow and EditorStage are null, which is exactly what the checks outside the acts ask for. The check that Statements has been saved for the editor, and the one that no editor is left when the player appears, would both be skipped without a word.

The second consequence is worse to track down: an act that hasn't run is still waiting. In openEntry, a poll for "walk" that finds nothing in its own call survives into the next one. There it posts Escape as soon as that show records a walk, although the caller asked for a different moment. The failure would then be reported for an entry that did nothing wrong.

In the editor test the leftover also holds references. Its first act and its second condition use the local variable first through a [&] capture, and two later acts hold the fixture's this. If one of them is polled after the test has ended, it reads memory that no longer belongs to it. One honest failure could therefore turn into a crash in an unrelated test.

I want one place in the fixture that knows which acts are outstanding. A method plan takes a name, the condition and the act, and records a small shared Step beside the call to once. A second method, missed, gives the names of the steps that haven't come, marks them as over and forgets the list. Each test can then state that missed() is empty at the point where its loop has returned.

Stopping a waiting step works through the same flag. The condition given to once becomes step->over || stands(), so a dropped step satisfies the poll at its next turn and the polling ends. The act looks at the flag again and does nothing if the step is already over. Because || evaluates from the left, a dropped step never calls the test's own condition, so a dangling reference inside it is never followed. The Step is held by a shared_ptr, since the last poll may come after the fixture object has been destroyed.

I considered a local bool in each test, set in the act and checked afterwards. That would catch the skipped checks, but it leaves the poll waiting, and it has to be repeated at each site. I also considered making once itself cancellable. It lives in a header that other tests probably share, and its simple form is fine where an act is sure to come, so the bookkeeping belongs in this fixture.

The flag is set before the act is called, not after it. An act here may close the very window whose loop it runs in, and a step counts as having come from the moment it starts. If an expectation inside the act fails, that is reported on its own, and missed shouldn't add a second, misleading complaint about the same step.

openEntry uses until as the name of its step and checks missed() once pass(0) has returned, so the message contains both the event and the entry. This also covers the "bad.zkt" call that waits for "message". openEntry now changes the list of steps, which it can do since it isn't const. It is only called from tests on their own fixture, where that makes no difference. TearDown checks once more before it destroys the dialog, which catches a test that ends early. Because missed empties the list, no step is reported twice.

With these lines the failing player case reads differently. RunPlayer still gives 0, but missed() then gives a list with the single name "the player", and the round fails with that name and the value of last. If the editor can't start, the first check lists "an editor", "a second editor" and "the player", and the check after the second command lists "the editor again". When everything works, each list is empty and the results are the same as now.

One limit remains, and it isn't new. If a loop doesn't return because the act that should end it never runs, the check behind that loop isn't reached either. Such a test hangs today and would still hang, which is at least visible. What this change deals with is the quiet case, where the loop returns and the checks were never made.

The bookkeeping needs a test of its own, because in a healthy program its failing branch is never taken. I plan a step whose condition is already true and ask for missed() before any loop has run, which must give exactly its name. Then I play a Toon up to "walk" through openEntry. That needs polls to be served in the player's loop, so the dropped step gets its turn there too, and its act must still not have run. This doesn't leave an unsatisfied poll behind.

@@ -24,6 +24,8 @@
 class Setup : public SaverTest {
   protected:
     void TearDown() override {
+        // Also for a test that ended early: no step of it may act on the next one.
+        EXPECT_THAT(missed(), testing::IsEmpty()) << "a planned step never came";
         DestroyWindow(dialog);
         SaverTest::TearDown();
     }
@@ -70,20 +72,59 @@
         post(LIST, LBN_DBLCLK);
     }
 
+    /// An act that a test has planned for a loop of the program's.
+    struct Step {
+        std::string name;
+        bool over = false; // it has begun to act, or nobody waits for it any more
+    };
+
+    /// Acts as `once` does, but is kept in mind under that name until missed() is asked.
+    void plan(const std::string& name, const std::function<bool()>& stands,
+              const std::function<void()>& act) {
+        // Shared, for the last look at it may come when the fixture has gone.
+        const auto step = std::make_shared<Step>();
+        step->name = name;
+        planned.push_back(step);
+        // A step that is over ends the polling without a call of what the test gave, whose
+        // references may be stale by then.
+        once([step, stands] { return step->over || stands(); },
+             [step, act] {
+                 if (!step->over) {
+                     step->over = true;
+                     act();
+                 }
+             });
+    }
+
+    /// The names of the planned steps that haven't come, in the order of their planning. They are
+    /// dropped, and never act from here on.
+    Names missed() {
+        Names names;
+        for (const std::shared_ptr<Step>& step : planned) {
+            if (!step->over) {
+                names.push_back(step->name);
+                step->over = true;
+            }
+        }
+        planned.clear();
+        return names;
+    }
+
     /// The same, until what it opens has gone. In the player a key is pressed at this event of the
-    /// record.
+    /// record, which has to come.
     void openEntry(const std::string& entry, const std::string& until = "") {
         record.clear();
         if (!until.empty()) {
             // Once that event appears in the record, Escape goes to the player, which cuts the
             // show off at that moment.
-            once([until] { return count(until) != 0; },
+            plan(until, [until] { return count(until) != 0; },
                  [] { PostMessageA(PlayerWindow, WM_KEYDOWN, 0x1B, 0); });
         }
         postDoubleClick(entry);
         pass(0);
         // The player's window must be gone once pass(0) returns.
         EXPECT_FALSE(IsWindow(PlayerWindow));
+        EXPECT_THAT(missed(), testing::IsEmpty()) << entry;
     }
 
     std::string toonCount() const {
@@ -104,6 +145,9 @@
     }
 
     HWND dialog;
+
+    /// What plan() has set up since missed() was last asked.
+    std::vector<std::shared_ptr<Step>> planned;
 };
 
 } // namespace
@@ -135,6 +179,20 @@
     }
 }
 
+TEST_F(Setup, NamesAPlannedStepThatNeverCameAndKeepsItFromActing) {
+    writeToon("one.zkt", {{0, 0, 0, 1, 0, "", 0}});
+    open();
+    bool acted = false;
+    plan("too late", [] { return true; }, [&acted] { acted = true; });
+    // No loop has run since, so the step can't have come.
+    EXPECT_THAT(missed(), ElementsAre("too late"));
+    // The player's loop serves the step of openEntry, and with it the one that was dropped.
+    openEntry("one.zkt", "walk");
+    EXPECT_FALSE(acted);
+    // Each is named once only.
+    EXPECT_THAT(missed(), testing::IsEmpty());
+}
+
 TEST_F(Setup, EnablesOneGroupOrTheOtherAndSavesWhatOKTakesAndWhatCancelLeaves) {
     // With OK the saved Walking Style and Statements are both 0 after WALK and the cleared box;
     // with Cancel both stay 1, yet in both runs the directory entered is saved.
@@ -222,7 +280,7 @@
 TEST_F(Setup, PlayerIgnoresThePointerAndFollowsItsSize) {
     // In each round a different key or button is the one that ends the player.
     for (const UINT last : {WM_SYSKEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}) {
-        once([] { return IsWindow(PlayerWindow) != FALSE; },
+        plan("the player", [] { return IsWindow(PlayerWindow) != FALSE; },
              [last] {
                  MoveWindow(PlayerWindow, 5, 5, 300, 200, FALSE);
                  // The stage size follows the player's new size, held as MAKELONG(width, height).
@@ -234,8 +292,10 @@
                  SendMessageA(PlayerWindow, last, 0x12, 0);
                  EXPECT_FALSE(IsWindow(PlayerWindow)) << last;
              });
-        // RunPlayer returns 0 once the last message has closed the player.
+        // RunPlayer returns 0 once the last message has closed the player, but also if it could
+        // make no window; only the step tells that there was one.
         EXPECT_EQ(RunPlayer(GetModuleHandleA(nullptr), nullptr, ""), 0);
+        EXPECT_THAT(missed(), testing::IsEmpty()) << last;
     }
 }
 
@@ -246,7 +306,7 @@
     // Holds the first editor's main window, so the one a second EDIT opens can be told apart.
     HWND first{};
     // What comes after the first command reaches the dialog in the editor's loop.
-    once([] { return EditorStage != HWND{}; },
+    plan("an editor", [] { return EditorStage != HWND{}; },
          [&] {
              EXPECT_EQ(Statements, 0) << "saved, for the editor reads the file anew";
              first = EditorMainWindow;
@@ -254,9 +314,9 @@
          });
     // Once a different editor stands, the Toon is opened from the list; by the time the player
     // appears no editor window is left.
-    once([&] { return first && EditorStage && EditorMainWindow != first; },
+    plan("a second editor", [&] { return first && EditorStage && EditorMainWindow != first; },
          [this] { postDoubleClick("one.zkt"); });
-    once([] { return IsWindow(PlayerWindow) != FALSE; },
+    plan("the player", [] { return IsWindow(PlayerWindow) != FALSE; },
          [] {
              EXPECT_FALSE(EditorMainWindow);
              PostMessageA(PlayerWindow, WM_KEYDOWN, ' ', 0);
@@ -265,8 +325,11 @@
     // within this command.
     command(EDIT);
     EXPECT_FALSE(IsWindow(PlayerWindow));
+    // Without any editor no window would be left either; the steps tell that each one stood.
+    EXPECT_THAT(missed(), testing::IsEmpty());
     // In the second round OK in the dialog has to close the editor as well.
-    once([] { return EditorStage != HWND{}; }, [this] { post(IDOK); });
+    plan("the editor again", [] { return EditorStage != HWND{}; }, [this] { post(IDOK); });
     command(EDIT);
     EXPECT_FALSE(EditorMainWindow || EditorStage);
-}
+    EXPECT_THAT(missed(), testing::IsEmpty());
+}
